The CSemaphore and CRecursiveSemaphore torture scenarios start each run without the System V set and without the shared memory object. Injected faults therefore only ever strike the first user, who makes the lock. In practice a lock stays in the system until the next boot, so most users find one that is already there, and failures on that path go untested.

Please cover finding an existing lock for both classes. For the recursive lock, also check that a failure while opening it a second time leaves a lock already held through another object intact. The existing scenarios keep their names and checks.

Both scenarios clean up after themselves. `systemV` calls `removeSet()` even after a failure, so that no set is carried into the next run, and `shared` calls `::shm_unlink` on `name` before it constructs anything. The consequence is that every disturbed `init()` and every disturbed construction under test belongs to a first user, who has to make the lock.

That is the rarer case in real use. Both kinds of lock stay in the system until the next boot, so once the first user has finished making one, every later user finds a set or a mutex that is already finished. For CSemaphore, finding means recognising that the set has been operated on and is ready. For CRecursiveSemaphore it means opening the object and sharing the mapping that the process may already have. These steps can fail in their own ways, and the present runs do not aim at them on the lock under test. The library's own guard semaphore is probably found rather than made in most runs, but no check here looks at its result directly.

The harness already offers what I need. Calls are disturbed only while they go through `run`, so a plain call on a separate object is a safe way to prepare the state. I make the lock with a `maker` object outside `run` and then send a second object through the disturbed steps. The alternative is to stop deleting the set and the object between runs, but then the starting state would depend on what the previous disturbed run left behind, and the making path would lose its coverage.

For System V the steps are the same whoever made the set: `init`, `lock` and `unlock`, each returning 0 or else -1 with its text in the log. I therefore move those steps into `useSet` and let `systemV` call it and then remove the set as before. The new `systemVFound` first calls `maker.init()`, states that it gave 0, and only then calls `useSet`. In an undisturbed run the set is missing today when `lock.init()` starts, and 0 means that it was made. In the new scenario `maker.init()` has already returned 0, so the second `init()` returns 0 by finding the set. If a call fails on purpose there, -1 with `CSemaphore::init()` in the log is accepted, exactly as for the maker.

The construction with its `std::bad_alloc` handler is also needed twice, so it becomes `construct`, which returns whether the constructor threw. It still makes exactly one pass through `run`. That matters because `hit()` reflects only the latest library call, and `shared` depends on reading it for the construction.

For the recursive lock I want more than a repeat of `shared`. The interesting risk is that a failed second construction harms an object that is already in use, for instance by dropping the shared mapping or by ending up with another mutex. So `maker` takes the lock before the second object is constructed. The contract says that objects of one name are the same lock and that one may unlock what another has locked, which gives me an exact expectation. The second object's `unlock()` must return 0 if its construction was undisturbed. After a disturbed construction it may also return -1, because the object may be unusable. `EPERM` is never acceptable, since it would mean that the second object holds a different mutex.

The last check uses `maker` again, after the second object is gone. In an undisturbed run the second `unlock()` returns 0, so nobody holds the lock any more and `maker.unlock()` must return `EPERM`. If the constructor throws `std::bad_alloc`, `unlocked` keeps its initial -1, the lock is still held, and `maker.unlock()` must return 0. One comparison covers both cases, and its `maker.unlock()` would crash on unmapped memory if destroying the second object took the mapping away from the first. `EPERM` is now named in this code, so I include `<cerrno>` directly instead of relying on the library's header for it.

Some limits are deliberate. I do not state that a disturbed `init()` keeps the same set identifier, because the contract lets `init()` replace a set in certain cases and I would have to check how each injected error is treated. I also keep the default time limit for the new calls. It is stricter than the waits the contract permits, but a lock that is ready should not need to be waited for; that assumption still has to be confirmed by a full run over all faults.

In `main` the two new scenarios join the list as "csemaphore: System V found" and "csemaphore: shared found". The existing names stay as they are, so output for the old scenarios remains recognisable. Each new scenario also removes its set or object at the end, which leaves the starting state of the others unchanged.

@@ -3,6 +3,7 @@
 #include <sys/sem.h>
 #include <vxutils/csemaphore.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +28,7 @@
 
 // Each step is tried only when the one before returned 0, and each failure must be -1 with the
 // quoted text in the log.
-void systemV(Run &run) {
+void useSet(Run &run) {
     CSemaphore lock(keyFile, 7);
     const int made = run([&] { return lock.init(); });
     run.outcome("init", made == 0, made == -1, "CSemaphore::init()");
@@ -40,14 +41,26 @@
             run.outcome("unlock", unlocked == 0, unlocked == -1, "CSemaphore::unlock()");
         }
     }
+}
+
+void systemV(Run &run) {
+    useSet(run);
     // Removed even after a failure, so no set is carried into the next run.
     removeSet();
 }
 
-void shared(Run &run) {
-    ::shm_unlink(name.c_str());
-    std::unique_ptr<CRecursiveSemaphore> lock;
-    const bool thrown = run([&] {
+// The set is there and free already, as for every user but the first.
+void systemVFound(Run &run) {
+    CSemaphore maker(keyFile, 7);
+    const bool made = maker.init() == 0;  // not through run: nothing fails on purpose here
+    run.always("made beforehand", made);
+    if (made) useSet(run);
+    removeSet();
+}
+
+// Returns whether the constructor threw; `lock` is still empty then.
+bool construct(Run &run, std::unique_ptr<CRecursiveSemaphore> &lock) {
+    return run([&] {
         try {
             lock = std::make_unique<CRecursiveSemaphore>(name);
             return false;
@@ -55,6 +68,12 @@
             return true;
         }
     });
+}
+
+void shared(Run &run) {
+    ::shm_unlink(name.c_str());
+    std::unique_ptr<CRecursiveSemaphore> lock;
+    const bool thrown = construct(run, lock);
     // The object's file may be there already, all zero: the next user initialises it.
     if (thrown) ::shm_unlink(name.c_str());
     if (!run.outcome("CRecursiveSemaphore", lock != nullptr, thrown)) return;
@@ -77,10 +96,35 @@
     ::shm_unlink(name.c_str());
 }
 
+// The mutex is there already, and this thread holds it through another object of the same name.
+// Whatever fails while it is found, that lock must not be harmed.
+void sharedFound(Run &run) {
+    ::shm_unlink(name.c_str());
+    CRecursiveSemaphore maker(name);
+    run.always("locked beforehand", maker.lock() == 0);
+    std::unique_ptr<CRecursiveSemaphore> lock;
+    const bool thrown = construct(run, lock);
+    int unlocked = -1;
+    if (run.outcome("second CRecursiveSemaphore", lock != nullptr, thrown)) {
+        const bool usable = !run.hit();
+        unlocked = run([&] { return lock->unlock(); });
+        // EPERM here would mean that the second object has found another mutex.
+        run.always("unlock by the second object", unlocked == 0 || (!usable && unlocked == -1));
+        run([&] { lock.reset(); });
+    }
+    // The first object outlives the second; the lock is free only if the second has unlocked it.
+    run.always("one lock for both objects", maker.unlock() == (unlocked == 0 ? EPERM : 0));
+    ::shm_unlink(name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vxtest::writeFile(keyFile, "");
     vxtest::writeFile("/usr/lib/libvxutils.so.1.0.0", "");
-    return torture::torment(argc, argv, {{"csemaphore: System V", systemV}, {"csemaphore: shared", shared}});
+    return torture::torment(argc, argv,
+                            {{"csemaphore: System V", systemV},
+                             {"csemaphore: System V found", systemVFound},
+                             {"csemaphore: shared", shared},
+                             {"csemaphore: shared found", sharedFound}});
 }
